A court's free gaps in the day agenda can run past its closing time. When a booked booking starts after the court closes, the time up to that booking is offered as free, even though the court is shut by then. Free gaps should end no later than the court's last slot end, whatever bookings lie beyond it, so that staff are not shown time the court does not offer.

The sweep at the end of `freeSlots` walks the booked intervals with a `cursor` and calls `addGap` from `cursor` to `interval.start` whenever the cursor lies before that start. It does not compare `interval.start` with `last`, the court's closing minute. Only the final gap, added after the loop, is bounded by `last`. A booking that starts after closing therefore pulls a gap beyond the court's hours, while the header describes these gaps as reaching the last slot end. Such bookings are probably rare, but they could follow from changed court hours or a late booking made at the desk.

Take a court open from 08:00 to 22:00, so minutes 480 to 1320, on a day other than today, with one booked booking from 23:30 to 24:00, minutes 1410 to 1440. The present loop reports a gap from 480 to 1410, which is 930 minutes, and then moves the cursor to 1440, so the final check adds nothing. With the booking restricted to the court's hours, nothing of it remains. The loop passes over it, and the final gap runs from 480 to 1320, which is 840 minutes. If a second booking fills 20:00 to 22:00 and the slot length is 90 minutes, the present code also offers 22:00 to 23:30 as free, entirely after closing. That gap should disappear.

I want to reduce each booked interval to its part between `first` and `last` before the cursor sees it. Wrapping `interval.start` in `std::min` with `last` would give the same gaps here, but it would still let the cursor run past closing and would hide the rule inside one argument. A small helper next to `heldTo` states the rule directly: only booked time within the court's hours takes part in the sweep. Clamping inside `heldTo` itself does not fit, because a booking wholly outside the hours has to vanish, not collapse onto a bound.

The bounds need care. A booking that starts exactly at `last` or ends exactly at `first` only touches the hours, so it counts as outside, and the gaps around it are the same as today. A booking from 1290 to 1350 is cut to 1290 to 1320: the gap before it still ends at 1290, and nothing follows it. Cutting a start up to `first` creates no gap either, because the cursor never lies before `first`. If today's cursor is already past closing, every remaining interval starts before the cursor, so no late gap appears.

No signature changes, and the day grid keeps taking its gaps from `freeSlots` as before. Tests should pin the 930-minute case as one gap of 840 minutes, the missing gap after 22:00 in the two-booking case, and a booking that straddles closing. A booking starting exactly at closing should be covered too, since it only touches the court's hours and must leave the gap before it ending at closing. I still have to check that no existing test expects a gap beyond closing.

@@ -19,6 +19,16 @@
 // Held to lo..hi; never called with hi below lo (an empty grid draws nothing).
 double heldTo(double value, double lo, double hi) {
   return std::max(lo, std::min(value, std::max(lo, hi)));
+}
+
+// The part of `span` that lies between `from` and `to`; none when it lies outside. A span that
+// only touches a bound is outside: within 480 to 1320, one of 1320 to 1410 gives none, while one
+// of 1290 to 1350 gives 1290 to 1320.
+std::optional<AgendaInterval> partWithin(const AgendaInterval &span, int from, int to) {
+  if (span.end <= from || to <= span.start) {
+    return std::nullopt;
+  }
+  return AgendaInterval{std::max(span.start, from), std::min(span.end, to)};
 }
 
 } // namespace
@@ -118,13 +128,19 @@
       cursor = (nowMinutes + 9) / 10 * 10;
     }
   }
-  for (const AgendaInterval &interval : intervals) {
-    if (cursor < interval.start) {
-      addGap(cursor, interval.start);
+  for (const AgendaInterval &booked : intervals) {
+    // Only booked time within the court's hours counts, so no gap runs past closing: with closing
+    // at 1320, a booking of 1410 to 1440 is passed over and the last gap still ends at 1320.
+    const std::optional<AgendaInterval> interval = partWithin(booked, first, last);
+    if (!interval) {
+      continue;
+    }
+    if (cursor < interval->start) {
+      addGap(cursor, interval->start);
     }
     // The cursor never moves back, so a booking inside a longer one, or one that ended before now,
     // opens no false gap: after 600 to 720, one of 630 to 660 leaves it at 720.
-    cursor = std::max(cursor, interval.end);
+    cursor = std::max(cursor, interval->end);
   }
   if (cursor < last) {
     addGap(cursor, last);
